The JSON check tests treat malformed input too loosely. The test for refusals never states that its texts are refused, and one of them, a byte-order mark before `{}`, is a text the reader accepts. Make that test insist on a refusal, and test separately the texts that the fast pass leaves to the reader. Also cover input cut short inside a larger buffer, closers of the wrong kind in deep nesting, and further malformed structures, numbers, strings and byte-order marks, so that a regression on invalid input shows.

The test named `RefusalsCarryTheReadersMessage` runs its list through `expect_agrees(t)`, and `expect_agrees` ends by comparing `json_failure(bytes)` with what a parse of the same text gives. That comparison is right, but it holds just as well when both sides are empty. The loop therefore proves that the two agree, and not that anything was refused.

The list shows that this matters. It contains `"\xEF\xBB\xBF{}"`, whose comment says that the reader skips the byte-order mark. For that text the parse succeeds, `json_failure` returns nothing, and the case passes in a test whose name promises a refusal. A text that was meant to be malformed but contained a typing mistake that made it valid would pass in the same quiet way.

I want a stricter helper for this list. `expect_refused` requires three things: `surely_json` is false, `parse_failure` has a value, and `expect_agrees` holds. For `"[1,]"` after a byte-order mark, the parse gives a message, so `has_value()` is true and the comparison then pins the same message on `json_failure`. For `"\xEF\xBB\xBF{}"` the parse gives nothing, so `has_value()` is false and the helper would fail. That is the right answer, because the text does not belong in a list of refusals.

The alternative is to put the stricter condition into `expect_agrees` itself. That does not work, because the same function is also called for texts that the reader accepts, such as the well-formed ones. Agreement and refusal are two different claims, so they get two functions, with the stronger one built on the weaker one.

The mark before `{}` then needs a new home. The header says that `surely_json` returns false for a few texts that it leaves to the reader: a leading byte-order mark, and a number whose value may be too large for a double. The present code states this explicitly for `"1.7e308"` at the end of the refusal test, but not for the mark. I put both kinds into a test of their own, which expects false from `surely_json` and `std::nullopt` from `json_failure`. The two existing checks on `"1.7e308"` keep their meaning there, and its negative and a nested occurrence join it.

The mark has malformed neighbours that should stay among the refusals. A mark with no text after it is empty input. A mark followed by `[1,]` still has the trailing comma. A second mark, or a mark after a space, is not at the start of the text, so the reader should treat it as stray bytes. These cases check that skipping one leading mark does not turn into tolerance for marks in general.

The next weakness is the shape of the input. `view` takes `const std::string&`, so testing part of a buffer means copying that part into a new string first, and a new string has a NUL byte right after its contents. A pass that reads one byte too far would find that NUL and would probably stop there, so the mistake would stay hidden. In the program, a `ByteView` may well be a window into a larger buffer.

Changing the parameter of `view` to `std::string_view` removes that obstacle. The calls that pass a string or a literal convert implicitly, and a temporary such as `deep.substr(1)` lives until the end of the full expression that uses it. The size travels with the view, so a text with an embedded NUL keeps its length.

With that in place, one well-formed object can be cut at each length from zero up to one byte short of the whole. The text starts with `{`, so no shorter prefix closes it, and each of them must be refused. The bytes that would complete the text lie directly behind the view. A pass that looked beyond the end of `tru` would find the missing `e` and could judge wrongly. The object contains escapes, a surrogate pair, a signed exponent, literals and multi-byte characters, so the cuts land inside each of those.

The opposite direction needs a check as well: a complete text followed by junk. Take `"-1.5"` with the tail `e"]}`. The buffer holds `-1.5e"]}`, while the view covers only its first four bytes. The expected verdict on the view is true, and the expected verdict on the whole buffer is a refusal, because an exponent without digits is no number. Reading a single byte too far would confuse the two, and with a copied string that `e` would not be there to expose it.

For nesting, the line just before the refusal test drops the first bracket of a deep text, which is an error of count. It says nothing about a closer of the wrong kind. As the pass probably stores the kind of each level compactly, I build 130 levels, which goes past two 64-bit words, and flip each closer in turn. Making every third level an array matters here: with strict alternation, levels 64 apart would have the same kind, so mixing up two words could go unnoticed. Depth 130 keeps the full parse for every variant cheap.

The additions to the refusal list follow the grammar. The structural ones cover a key without a colon, a colon without a value, a comma with nothing before it, a lone closer and a trailing comma after a complete text. The numeric ones are near misses such as `-01`, `1.e5`, `1e+` and `1e5.0`, each of which starts with something valid. For strings there are a raw newline, an escape with too few digits, and a high surrogate followed by a different escape.

The UTF-8 cases sit on the boundaries of the encoding, where a range comparison is easiest to get wrong by one. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the last overlong forms of two, three and four bytes, and `F5` lies past the largest permitted lead byte. On the accepting side, the well-formed list gains `C2 80`, `DF BF`, `E0 A0 80` and `EE 80 80`. It also gains an escaped NUL in a key, lower-case surrogate escapes, a repeated key and a zero with a negative exponent, so that strictness in the pass does not go too far.

All of these expectations rest on the documented contract of `surely_json` and `json_failure` and on what the reader itself says about each text. I spell out no message text, because `expect_agrees` takes the message from the reader at run time, and a change of wording in the library would otherwise break the tests for no good reason. No production code has to change for this, and the cases need no header beyond what the file already uses.

@@ -29,8 +29,15 @@
   EXPECT_EQ(json_failure(bytes), expected) << text;
 }
 
-ByteView view(const std::string& text) {
+ByteView view(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stronger than agreement: the reader refuses `text`, and the pass does not vouch for it.
+void expect_refused(std::string_view text) {
+  EXPECT_FALSE(surely_json(view(text))) << text;
+  EXPECT_TRUE(parse_failure(text).has_value()) << "the reader accepts: " << text;
+  expect_agrees(text);
 }
 
 TEST(JsonCheckTest, VouchesForWellFormedTexts) {
@@ -47,6 +54,10 @@
       "\t\r\n[1 , 2]\n",
       R"("esc \" \\ \/ \b \f \n \r \t \u0041 \uD83D\uDE00 \u00e9")",
       "\"\xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\x7F\"",
+      "\"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEE\x80\x80\"",
+      R"({"\u0000":"\ud83d\ude00"})",
+      R"({"a":1,"a":2})",  // a repeated key is still JSON
+      "-0.0E-0",
       "18446744073709551616",  // past 64 bits: a double, and finite
       "9.99e307",
       "1e-999999",  // underflow is no overflow
@@ -69,6 +80,48 @@
   EXPECT_FALSE(surely_json(view(deep.substr(1))));
 }
 
+TEST(JsonCheckTest, EachLevelClosesInItsOwnKind) {
+  // Deeper than two 64-bit words. Every third level is an array, so the kinds do not
+  // repeat every 64 levels.
+  std::string open;
+  std::string close;
+  for (int level = 0; level < 130; ++level) {
+    const bool array = level % 3 == 0;
+    open += array ? "[" : R"({"a":)";
+    close.insert(close.begin(), array ? ']' : '}');
+  }
+  const std::string text = open + "1" + close;
+  EXPECT_TRUE(surely_json(view(text)));
+  expect_agrees(text);
+  for (std::size_t at = 0; at < close.size(); ++at) {
+    std::string wrong = text;
+    char& c = wrong[open.size() + 1 + at];
+    c = c == ']' ? '}' : ']';
+    expect_refused(wrong);
+  }
+}
+
+TEST(JsonCheckTest, JudgesTheViewAndNotWhatFollowsIt) {
+  // Cut short at every length, with the bytes that would complete the text right behind.
+  const std::string whole =
+      R"({"k\u00e9":[-1.5e+3,true,false,null,"\uD83D\uDE00\n"],"s":")"
+      "\xC3\xA9\xF0\x9F\x98\x80\"}";
+  const std::string_view text = whole;
+  EXPECT_TRUE(surely_json(view(text)));
+  expect_agrees(text);
+  for (std::size_t n = 0; n < text.size(); ++n) expect_refused(text.substr(0, n));
+
+  // Complete, with bytes behind the view that would spoil the text.
+  const std::string complete[] = {"[1]", "{}", "\"a\"", "true", "-1.5", "0"};
+  for (const auto& t : complete) {
+    const std::string longer = t + "e\"]}";
+    const std::string_view head = std::string_view(longer).substr(0, t.size());
+    EXPECT_TRUE(surely_json(view(head))) << head;
+    expect_agrees(head);
+    expect_refused(longer);
+  }
+}
+
 TEST(JsonCheckTest, RefusalsCarryTheReadersMessage) {
   const std::string texts[] = {
       "",
@@ -78,6 +131,12 @@
       "{\"a\":1,}",
       "{\"a\" 1}",
       "{1:2}",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{,}",
+      "[,1]",
+      "]",
+      "[1],",
       "[1 2]",
       "01",
       "-",
@@ -85,6 +144,12 @@
       ".5",
       "1e",
       "+1",
+      "-01",
+      "1.e5",
+      "1e+",
+      "1e5.0",
+      "0x10",
+      "NaN",
       "tru",
       "nul",
       "True",
@@ -101,18 +166,42 @@
       "\"\xF4\x90\x80\x80\"",  // past U+10FFFF
       "\"\xE2\x82\"",          // cut short
       "\"\x80\"",
+      "\"\xC1\xBF\"",          // the last overlong form of two bytes
+      "\"\xE0\x9F\xBF\"",      // of three
+      "\"\xF0\x8F\xBF\xBF\"",  // and of four
+      "\"\xF5\x80\x80\x80\"",  // no lead byte
+      "\"\n\"",                // a raw newline
+      "\"\\u00\"",             // an escape short of digits
+      "\"\\uD83D\\n\"",        // half a pair, then another escape
+      "\xC2\xA0{}",            // a space, but not one of JSON's
       std::string("[\"a\"\0]", 6),
       "1e999",
       "-1e309",
       "1" + std::string(400, '0'),
-      "\xEF\xBB\xBF{}",  // a byte-order mark the reader skips
+      "\xEF\xBB\xBF",                // a byte-order mark and no text
+      "\xEF\xBB\xBF[1,]",
+      "\xEF\xBB\xBF\xEF\xBB\xBF{}",  // the reader skips one mark, not two
+      " \xEF\xBB\xBF{}",             // a mark that does not lead
       "\xEF\xBB{}",
       "// c\n{}",
   };
-  for (const auto& t : texts) expect_agrees(t);
-  // A number the pass leaves to the reader, which takes it.
-  EXPECT_FALSE(surely_json(view("1.7e308")));
-  EXPECT_EQ(json_failure(view("1.7e308")), std::nullopt);
+  for (const auto& t : texts) expect_refused(t);
+}
+
+TEST(JsonCheckTest, LeavesAFewTextsToTheReader) {
+  // The pass does not vouch for these, and the reader takes them.
+  const std::string texts[] = {
+      "\xEF\xBB\xBF{}",  // a byte-order mark the reader skips
+      "\xEF\xBB\xBF \"a\"",
+      "1.7e308",  // close to the largest double
+      "-1.7e308",
+      R"({"a":[0,1.7e308]})",
+  };
+  for (const auto& t : texts) {
+    EXPECT_FALSE(surely_json(view(t))) << t;
+    EXPECT_EQ(json_failure(view(t)), std::nullopt) << t;
+    expect_agrees(t);
+  }
 }
 
 TEST(JsonCheckTest, AgreesWithTheReaderOnMutatedTexts) {
